The interrupted-pipe test covers `write_all` and `read_to_end`, but `read_up_to` makes the same promise to continue after a partial read or EINTR, and nothing in that test holds it to this. Its caller treats a short count without an error as the end of the file, so stopping early would silently truncate data. Please cover `read_up_to` on a slow pipe while signals keep arriving. The test should show that it fills its buffer, that the bytes after the buffer stay in the pipe in order, and that the call really was interrupted.

The test runs two transfers under `Interruptions`. In the first, `write_all` pushes the pattern into a pipe, and in the second, `read_to_end` collects a sixteenth of it from a slow writer. The third transfer function in the header, `read_up_to`, does not appear in either block. The header says that it goes on after a partial read or EINTR, and that `done` short of the buffer's size without an error means the end of the file. If it gave up after one partial read, a caller would take that for the end of the file and lose data without any error.

A regular file is a weak check for this promise. A small local file normally arrives in a single `read`, so a version without any loop would probably give the same counts as a correct one. A pipe fed in small pieces is different, because a blocking read returns whatever is there. The second block already has the right feeder: it writes 1000 bytes at a time, sleeps after each piece and closes the write end when it is done.

I could copy that feeder into a third block, but the loop carries details that should exist once: the blocked alarm, the piece size below `PIPE_BUF`, and the close on the writer's own thread. I therefore move it into a function, `slow_writer`, which takes the pipe and a span of bytes and returns the running thread. The `read_to_end` case calls it with the first sixteenth of `sent`, so it still sends 262 pieces of 1000 bytes and a last one of 144. Its assertions do not change. The thread uses the pipe and the bytes without owning them, so the comment on the function says that both must outlive it. Both callers join before either goes out of scope. The span parameter also needs the `<span>` include.

Another option is to put `read_up_to` in front of `read_to_end` inside the existing second block. That would be shorter, but it would shrink the part that `read_to_end` has to collect by itself, and the interruption count there would no longer speak for that function alone. A separate block leaves the existing coverage whole.

For the new block I choose a buffer of 100500 bytes and a message of 262144 bytes. The buffer takes 100 whole pieces and 500 bytes of the next one. No single piece can fill it, and it ends in the middle of a piece. A version of `read_up_to` that returned after its first partial read might report `done` as 1000 with no error. The present test does not notice that, while the new block fails on the comparison with 100500. With a correct `read_up_to`, `done` is 100500 and the remaining 161644 bytes are still to be read from the pipe.

I read that remainder with `read_to_end`, append it to the buffer and compare the result with the whole message. This catches bytes that are lost, repeated or reordered where the two calls meet. It also matters when the test fails: if `read_up_to` stops early, nobody else empties the pipe, so the writer could block on a full pipe and `join` would never return. Draining the pipe before the join turns that regression into a failed expectation instead of a hang.

The interruption count needs care, because two calls run under the same timer. Checking `g_interruptions` at the end could pass on signals that arrived only during `read_to_end`. I save the count as soon as `read_up_to` returns and check the saved value. The writer has to sleep at least 100 times for 20 µs before the buffer can be full, which is at least 2 ms, while the alarm is set for every 500 µs. The count should therefore be above zero by then.

The block uses EXPECT throughout, as its neighbours do, because an early return from the test with a joinable thread would end the program. The vectors are compared inside `EXPECT_TRUE`, so a mismatch does not print a quarter of a megabyte. This pins down only behaviour that the header already promises, so the new case should pass with the functions as they stand.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,24 @@
         ends[which] = -1;
     }
 };
+
+// Starts a thread that writes `bytes` in small pieces with a pause after each, then closes the
+// write end. The pipe and the bytes must outlive the thread.
+std::thread slow_writer(Pipe& pipe, std::span<const uint8_t> bytes) {
+    return std::thread([&pipe, bytes] {
+        block_alarm_in_this_thread();
+        for (size_t at = 0; at < bytes.size(); at += 1000) {
+            const size_t n = std::min<size_t>(1000, bytes.size() - at);
+            // A piece is smaller than PIPE_BUF, so a blocking pipe takes it whole and a short
+            // count means a real failure.
+            if (::write(pipe.ends[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+            ::usleep(20);
+        }
+        // Closed in this thread because the one under test may be inside read_to_end, which
+        // returns only at the end of the stream.
+        pipe.close_write();
+    });
+}
 
 TEST(WholeIo, EveryByteArrivesInOrderThoughSignalsInterruptTheCalls) {
     // 4 MiB is far more than a Linux pipe holds by default, so the writer has to wait for the
@@ -129,26 +148,35 @@
         Pipe pipe;
         Interruptions interruptions;
         // A slow writer, so that the reader waits on an empty pipe many times.
-        std::thread writer([&] {
-            block_alarm_in_this_thread();
-            // A sixteenth is 262144 bytes: 262 pieces of 1000 and a last one of 144.
-            for (size_t at = 0; at < sent.size() / 16; at += 1000) {
-                const size_t n = std::min<size_t>(1000, sent.size() / 16 - at);
-                // A piece is smaller than PIPE_BUF, so a blocking pipe takes it whole and a short
-                // count means a real failure.
-                if (::write(pipe.ends[1], sent.data() + at, n) != static_cast<ssize_t>(n)) break;
-                ::usleep(20);
-            }
-            // Closed in this thread because the main one is inside read_to_end, which returns only
-            // at the end of the stream.
-            pipe.close_write();
-        });
+        // A sixteenth is 262144 bytes: 262 pieces of 1000 and a last one of 144.
+        std::thread writer =
+            slow_writer(pipe, std::span<const uint8_t>(sent).first(sent.size() / 16));
         const WholeFile read = read_to_end(pipe.ends[0]);
         writer.join();
         EXPECT_EQ(read.error, 0);
         EXPECT_TRUE(read.bytes ==
                     std::vector<uint8_t>(sent.begin(), sent.begin() + sent.size() / 16));
         EXPECT_GT(g_interruptions.load(), 0) << "the reader was never interrupted";
+    }
+    {
+        const std::vector<uint8_t> message = pattern(sent.size() / 16);
+        Pipe pipe;
+        Interruptions interruptions;
+        std::thread writer = slow_writer(pipe, message);
+        // Far more than one piece, and it ends in the middle of one.
+        std::vector<uint8_t> received(100500);
+        const Transfer filled = read_up_to(pipe.ends[0], received);
+        // Taken here, so that interruptions of read_to_end below do not count.
+        const int interrupted = g_interruptions.load();
+        // Draining the pipe also lets the writer finish if read_up_to stopped too early.
+        const WholeFile rest = read_to_end(pipe.ends[0]);
+        writer.join();
+        EXPECT_TRUE(filled.ok()) << filled.error;
+        EXPECT_EQ(filled.done, received.size());
+        EXPECT_EQ(rest.error, 0);
+        received.insert(received.end(), rest.bytes.begin(), rest.bytes.end());
+        EXPECT_TRUE(received == message);
+        EXPECT_GT(interrupted, 0) << "read_up_to was never interrupted";
     }
 }
 
